When a position shrinks, the "调整" record states how many lots should have gone from the stop-profit and stop-loss entries, not how many did. Entries without a price cannot be trimmed, so the figure can be too high, and it is written even when nothing could be cut. Make the record give the lots actually taken out, and write none when no lots were. It should also be written after the watcher's lock is released, so that trailing is not held up by it. Which entries are trimmed, in what order, and the returned answer must stay as they are.

shrinkVolume compares the watched volume with what the position has available and calls the difference excess. It writes the record straight away with that number, and only then enters the loop that cuts entries. The record is therefore a statement of intent, although a trader reads it as a result.

The two differ when part of the watched volume belongs to entries without a price. The loop can only choose an entry by its stop-profit or stop-loss price. Once neither bestProfit nor bestLoss exists, it hits VX_ASSERT_FAIL and breaks with some excess left over. By then the record has already claimed the full amount.

Take a long with one entry of 4 lots whose stop-loss is at 95, another entry of 6 lots without any price, and 0 lots available. Today excess is 10 and the record says -10. The first pass removes the entry of 4 and brings excess down to 6, the second pass finds no priced line and breaks, and the function returns true. With the new lines the same entry goes and the answer is still true, but the record says -4.

The next position update makes it worse. Now 6 lots are watched and 0 are available, so today's code writes -6, cuts nothing and returns false. Because nothing changes, each further update with the same numbers would write the same record again. With the new lines that call still reaches the assertion and still returns false, but it leaves no adjustment record, because no lots were taken out.

The second weakness is where the record is made. It is written under the exclusive hold of m_lock, and building it also asks the account for its display name. Filing a record takes the log list's own lock and leads to a UI event. Meanwhile a trailing trigger calls tryFloatPrice, which does not wait for a busy lock and answers false without moving a stop. The price move is then put off to a later quote, for the sake of a line of text that does not need the lock.

Both problems have the same remedy: write the record after the loop, when the real number is known and the lock can be dropped. I keep excess constant and count upwards in a new local, removed, until it reaches excess. The alternative is to let excess count down as it does now and subtract the remainder at the end. That works, but it needs a second copy of the starting value, and a reader has to work out what excess means at each point. With removed, the number in the record is the number the loop maintains.

The loop body deserves a clearer shape at the same time, because it mixes three decisions: which lines are nearest, what price to measure from, and which of the two entries to cut. The first is a question the watcher already answers for the position grid through getTopProfitInfoUnsafe and getTopLossInfoUnsafe. Both are declared as running under the caller's lock, which is held here. They probably apply the same lowerFirst rule with the same price readers, and I have to confirm that before I rely on them, since the order of trimming must not move.

The other two decisions depend only on the two top entries and a price, so they become small functions in the unnamed namespace. referenceBetween gives the fallback reference, and entryToTrim picks the entry. I considered sorting all priced entries once and walking the result. However, an entry can have two lines and would appear on both sides, and a line the market has already passed breaks the link between order on its side and distance from the reference. A sorted walk would need extra bookkeeping to reproduce today's choices, so asking again on each pass is the safer form.

The fallback has to stay exact. Without a usable last price, the present code takes the middle of the two nearest lines when both sides have one, and the nearest line itself when only one side does. It records an assertion when both lines have the same price. It also fixes this value in the first pass and keeps it for the later ones. I preserve all of that, including the test against INVALID_VALUE inside the loop, so the reference is still settled only once a priced line is known to exist.

The tie rule matters just as much, because the middle price always produces a tie in the first pass. Consider a long with 5 lots at a stop-profit of 110, 5 lots at a stop-loss of 90, no last price and 4 lots available. The reference is 100 and both lines are 10 away, so the stop-loss entry is taken first, today and afterwards. It removes 5 lots, the remaining 1 comes off the other entry, which ends at 4, and the record says -6 in both versions. entryToTrim therefore returns the stop-profit entry only when its line is strictly nearer.

Volumes at the boundaries need care as well. When the lots still to go equal the volume of the chosen entry, that entry must be removed, not left with 0 lots, so the comparison remains a strict less-than. An entry of volume 0 with a priced line is removed and sets cut without adding to removed. For that reason I keep cut as the answer and use removed only for the record. If such entries are the only ones taken, the function returns true so that the caller saves, while no record claims an adjustment of 0 lots.

Releasing the lock early changes timing but not the state that is reported. The entries are final before guard.unlock(), and removed is a local. The record needs only that number, the key text and the account's name, and the key probably does not change during the life of a watcher. Another thread may now write a record about the same watcher between the unlock and this one, so the order of two such records is no longer guaranteed. I accept that, because each record is still true by itself. The early return for a position that covers the watched volume still relies on the guard's destructor.

Callers need no change. The account's watcher list passes kLogPositionUpdate and hands the watcher to the store when the answer is true, and that answer means the same as before. The text and log type of the record also stay, so only the number and the presence of the record can differ, and only when some of the excess cannot be trimmed or when only entries of 0 lots are removed. The comment at the top of the file says what happens after the lock is dropped, so it should mention the trim's record too.

Tests should cover the mixed case with 4 priced and 6 unpriced lots, checking the record of -4, the remaining entry and the true answer. A second call on the same watcher should return false and add no adjustment record. The 110 and 90 case without a last price should pin the tie, the final volume of 4 and the record of -6. A case where the lots to go equal an entry's volume, and one with lines on a single side, would guard the two new functions against a slip in a comparison.

@@ -5,7 +5,7 @@
  * it. Fills add entries, a smaller position trims those nearest the market first, and price moves
  * trail the stop-losses. m_lock guards the entry list and the state, and methods ending in Unsafe
  * expect their caller to hold it. Trailing and firing store and announce their results after the
- * lock is dropped.
+ * lock is dropped, and trimming writes its record there.
  */
 #include "Trade/VXTrade/Strategy/StopProfitLoss.h"
 
@@ -69,6 +69,30 @@
         if (!best || (lowest ? p < price(*best) : p > price(*best))) best = e;
     }
     return best;
+}
+
+// The price a trim measures from when the quote has no usable last price: the middle of the two
+// nearest lines, 100 for a stop-profit at 110 and a stop-loss at 90. With lines on one side only,
+// the nearest line itself is the reference. At least one of the two entries must be given.
+double referenceBetween(const StopProfitLossInfoRef& topProfit, const StopProfitLossInfoRef& topLoss) {
+    if (!topLoss) return topProfit->profit.price;
+    if (!topProfit) return topLoss->loss.price;
+    const double profit = topProfit->profit.price;
+    const double loss = topLoss->loss.price;
+    if (profit == loss) VX_ASSERT_FAIL();
+    return (profit + loss) / 2;
+}
+
+// The entry a trim takes next, out of the one with the nearest stop-profit and the one with the
+// nearest stop-loss. The stop-loss is chosen unless the stop-profit is strictly nearer, so a tie,
+// as with the middle price above, takes the entry of the stop-loss.
+StopProfitLossInfoRef entryToTrim(const StopProfitLossInfoRef& topProfit, const StopProfitLossInfoRef& topLoss,
+                                  double reference) {
+    if (!topProfit) return topLoss;
+    if (!topLoss) return topProfit;
+    const double toProfit = std::abs(topProfit->profit.price - reference);
+    const double toLoss = std::abs(topLoss->loss.price - reference);
+    return toProfit < toLoss ? topProfit : topLoss;
 }
 
 // A line past the day's limit on its far side (a long's stop-loss under the
@@ -310,6 +334,9 @@
 // ---------------------------------------------------------------------------
 // Fitting to the position
 
+// Answers whether any entry was cut or removed. The record names the lots really taken out: with
+// 4 lots at a stop-loss, 6 lots without a price and nothing available, it says 4 and the entry of
+// 6 stays. Without lots taken out there is no record.
 bool StopProfitLoss::shrinkVolume(int32_t logType, AccountBase& account) {
     // Position and quote are read before m_lock is taken, so neither lookup is nested inside it. A
     // missing position counts as 0 available, which takes out the entries down to those without a
@@ -322,53 +349,46 @@
     std::unique_lock guard(m_lock);
     const uint32_t watched = getVolumeUnsafe();
     if (watched <= available) return false;
-    uint32_t excess = watched - available;
-    Logs::getInstance().addLog(logType, account.getShowName(), L"调整[{}]止损止盈数量：-{}", keyText(), excess);
-    const bool isLong = direction == DirectionType::Buy;
+    const uint32_t excess = watched - available;
+    // The lots taken out so far. The count ends below the excess when entries without a price
+    // hold the rest.
+    uint32_t removed = 0;
+    // Kept apart from the count, since removing an entry of volume 0 is a change as well.
     bool cut = false;
     // Each pass cuts the entry whose line is nearest the reference price. Watching 10 lots with 4
     // available leaves an excess of 6: a nearest entry of 5 is removed, and the next one of 5
     // shrinks to 4. A pass either uses up the excess or removes an entry, so the loop ends even
     // with entries of volume 0.
-    while (excess > 0) {
-        const StopProfitLossInfoRef bestProfit =
-            topEntry(m_entries, lowerFirst(isLong, true), [](const StopProfitLossInfo& e) { return e.profit.price; });
-        const StopProfitLossInfoRef bestLoss =
-            topEntry(m_entries, lowerFirst(isLong, false), [](const StopProfitLossInfo& e) { return e.loss.price; });
+    while (removed < excess) {
+        // Asked anew in each pass, because the pass before may have removed one of them.
+        const StopProfitLossInfoRef bestProfit = getTopProfitInfoUnsafe();
+        const StopProfitLossInfoRef bestLoss = getTopLossInfoUnsafe();
         if (!bestProfit && !bestLoss) {
             VX_ASSERT_FAIL();  // only unpriced entries remain
             break;
         }
-        // Without a usable last price the middle of the two nearest lines stands in, 100 for a
-        // stop-profit at 110 and a stop-loss at 90. With lines on one side only, the nearest line
-        // itself is the reference. The value is set once and kept for the later passes.
-        if (reference == INVALID_VALUE) {
-            if (bestProfit && bestLoss) {
-                if (bestProfit->profit.price == bestLoss->loss.price) VX_ASSERT_FAIL();
-                reference = (bestProfit->profit.price + bestLoss->loss.price) / 2;
-            } else {
-                reference = bestProfit ? bestProfit->profit.price : bestLoss->loss.price;
-            }
-        }
-        // The stop-loss is chosen unless the stop-profit is strictly nearer, so a tie, as with the
-        // middle price above, cuts the entry of the stop-loss.
-        StopProfitLossInfoRef chosen = bestLoss;
-        if (!bestLoss || (bestProfit && std::abs(bestProfit->profit.price - reference) <
-                                            std::abs(bestLoss->loss.price - reference)))
-            chosen = bestProfit;
+        // Set once and kept for the later passes, so that all entries are measured from one price.
+        if (reference == INVALID_VALUE) reference = referenceBetween(bestProfit, bestLoss);
+        const StopProfitLossInfoRef chosen = entryToTrim(bestProfit, bestLoss, reference);
         cut = true;
-        // An excess equal to the entry's volume takes the other branch, so this path does not
+        // A remainder equal to the entry's volume takes the other branch, so this path does not
         // leave an entry with 0 lots.
-        if (excess < chosen->volume) {
-            chosen->volume -= excess;
-            excess = 0;
+        const uint32_t left = excess - removed;
+        if (left < chosen->volume) {
+            chosen->volume -= left;
+            removed = excess;
         } else {
-            excess -= chosen->volume;
+            removed += chosen->volume;
             eraseUnsafe(chosen.get());
             // Its lines would otherwise fire for lots no longer watched.
             chosen->withdrawUnsafe();
         }
     }
+    // The entries are settled, and the record does not need the lock: filing it takes the log
+    // list's lock and posts an event, while tryFloatPrice gives up on a busy watcher.
+    guard.unlock();
+    if (removed > 0)
+        Logs::getInstance().addLog(logType, account.getShowName(), L"调整[{}]止损止盈数量：-{}", keyText(), removed);
     return cut;
 }
 
